Where the areas of two faces overlap, blemish removal lets the second face work on pixels that the first has already changed. Its spots, skin model and repair colours then depend on the order of the faces in the list, and a spot inside both areas can be faded twice, more strongly than the chosen level asks for. Every face should be judged on the image as it was before this step touched it, and a spot that two faces share should be faded about as much as the stronger of the two masks asks. Result codes should keep their meaning.

The file comment states the weakness itself: faces run in order on the same pixels, so a later face reads what an earlier one blended. The loop in BFB_BlemishRemoval calls blemishFace for one entry after another, and blemishFace both finds the spots and writes the result. By the time the second entry is reached, core->image is no longer the photo that was handed in.

This matters for more than the spot map. The function reduces the image around the face, derives its mask from that reduction, and takes its repair colours from a second reduction of the extended box X. If a neighbouring face has already blended part of that box, all of these inputs have shifted slightly. Swapping two entries in the list can therefore give a different picture, although nothing about the faces themselves has changed.

The natural cure is to split the work into two passes. findSpots does everything up to the finished mask H and the three blurred work planes, and it takes the image by const reference and only reads from it. blendFace does the writing, and it runs only after findSpots has been called for the last eligible entry. I prefer this to copying the working image and reading from the copy, because the copy would be as large as the photo, while the masks and work planes are reduced copies of the face areas.

Splitting alone is not enough, and it could even make one case worse. Take a pixel of 80 with a gain-lifted target of 102, where both faces give a weight of 128 out of 256. The first blend gives (102 * 128 + 128 * 80) >> 8 = 91. If both masks now come from the untouched image, the second one still holds 128 there, and a second blend toward 102 gives 96. The user would see a stronger fade inside the overlap than next to it.

So a later mask has to give up the weight that an earlier mask already supplies. The fraction of the old pixel that survives two blends is the product of the two remainders. If the earlier weight is a0 and the later one is m, then a weight of (m - a0) * 256 / (256 - a0) leaves the same remainder as m alone would have left. When m is not above a0, the later weight becomes 0. In the example above the second mask drops to 0, and the pixel stays at 91.

With a later weight of 200 and the same earlier 128, the lowered weight is 72 * 256 / 128 = 144. The second blend then gives (102 * 144 + 112 * 91) >> 8 = 97. A single blend at 200 from the untouched 80 gives (102 * 200 + 56 * 80) >> 8 = 97 as well. The agreement is not always exact, since the two faces have their own targets and each step rounds, but the weight is now that of the stronger mask.

The rule also holds for three or more faces if the earlier masks are applied one after another in list order. Each earlier mask has already been lowered by the ones before it, so the remainders multiply up to the smallest remainder of the original weights. The result cannot overflow the byte either: m is at most 255, so the quotient stays below 256.

The masks of two faces may have different cell sizes and different origins, so the cells cannot simply be compared by index. maskAt takes an image pixel and interpolates the earlier mask between its four corners, and lowerMask asks it at the pixel where each later cell starts. The last column repeats itself, and the bottom row of cells counts as weight 0 unless it is the only row. This follows the luma rule of blendView. Between the corners, and for subsampled chroma, the compensation is an approximation, which seems good enough for soft blurred masks.

Faces that do not overlap should keep the result they have today. lowerMask returns at once when the extended boxes do not meet, and neither face reads pixels that the other one writes. The quick rejection also keeps group photos cheap, because each pair of distant faces then costs only four comparisons.

The intermediate data now has to outlive one call of the finding function. FaceImages should still release everything it holds at the end of findSpots, because keeping every intermediate of every face would waste memory. A small FaceRepair therefore takes over only the mask and the three work planes, by swapping them with its own empty images. The destructor of FaceImages then meets those empty images, which should be harmless, since it already frees images that were never allocated when a face fails early. That leaves four reduced images per face held until the blends are over.

The FaceRepair records themselves come from the engine's allocator. The engine's header says that all its memory comes from one allocator and that no operation throws, which rules out a std::vector here. RepairList links the records in face order and frees them together in its destructor. If the allocator refuses a record, that face counts as SFB_OUT_OF_MEMORY and the loop goes on to the next entry, just as it does for any other failure of one face.

A record whose finding failed, or found nothing to do, stays in the list with k at 0. k is set only at the very end of findSpots, so it tells the other code whether a repair is ready. Both the lowering of later masks and the blending loop skip such a record. A failed face therefore neither writes anything nor takes weight away from its neighbours.

The result rules stay as they are. Each pass feeds negative codes into worst, and a successful blend sets acc to SFB_OK, so results of -4, 0 and -3 still return -4. The format check remains in front of the interleaved and packed blends, and a planar failure on a later plane can still leave earlier planes written, as the comment there says. BFB_BlemishBlendPlane keeps its signature and its checks, which matters because the tests call it directly.

A test should place two faces with overlapping areas over one red spot and check that the spot is not faded beyond what the stronger mask gives, within rounding. A second case should keep the faces well apart and compare the image with two separate calls, one face each, which should match exactly. A third should make the allocator fail during the second face and check that the result is -3 while the first face is still repaired. Running these under a counting allocator would also show that the records and their images are all released.

@@ -1,17 +1,20 @@
 /*
  * Fades small red spots on the skin of each valid face in the core's working image.
- * BFB_BlemishRemoval hands each face to blemishFace, which reduces the face area, multiplies flat
- * luma, skin and outstanding chroma into one mask, and blends blurred, gain-lifted colours through
- * it plane by plane. Intermediate images belong to one FaceImages per face. The core's small image
- * and first scratch image are lent out inside skin() and must be restored before it returns. Faces
- * run in order on the same pixels, so where areas overlap a later face reads what an earlier one
- * blended.
+ * BFB_BlemishRemoval works in two passes. findSpots reduces each face area, multiplies flat luma,
+ * skin and outstanding chroma into one mask and blurs the repair colours, for every face from the
+ * untouched image. blendFace then blends the gain-lifted colours through the masks plane by plane.
+ * Where face areas overlap, lowerMask takes the weight of earlier faces out of a later mask, so a
+ * shared spot is not faded twice. Intermediate images belong to one FaceImages per face; what the
+ * blend needs moves on to a FaceRepair. The core's small image and first scratch image are lent out
+ * inside skin() and must be restored before it returns.
  */
 #include "faceengine/pipeline/bfbblemish.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "faceengine/analysis/bfbmorph.h"
 #include "faceengine/analysis/bfbskinmask.h"
@@ -100,7 +103,7 @@
             const int32_t p01 = last ? p00 : Pv(i + 1, j), p11 = last ? p10 : Pv(i + 1, j + 1);
             for (int32_t dv = 0; dv < k; ++dv) {
                 const int32_t sy = py0 + k * j + dv;
-                // Only the far edges are tested, so origin must not be negative; blemishFace
+                // Only the far edges are tested, so origin must not be negative; findSpots
                 // clamps it to the image.
                 if (sy >= v.height)
                     break;
@@ -183,6 +186,81 @@
     return size_t(g.width) * size_t(g.height);
 }
 
+// What one face hands to the blend: its mask, its repair colours by plane, and where they lie.
+struct FaceRepair {
+    SFBImage H{}, work[3]{};
+    BFBRect X{}, Xk{}; // the extended box in image pixels and in cells
+    int32_t k = 0;     // pixels per cell; 0 until findSpots has succeeded
+    FaceRepair *next = nullptr;
+};
+
+// The repairs of one call in face order. The records come from the engine's allocator like the
+// images they hold, and everything is released together.
+struct RepairList {
+    SFBAllocator *a;
+    FaceRepair *head = nullptr, *tail = nullptr;
+    explicit RepairList(SFBAllocator *al) : a(al) {}
+    RepairList(const RepairList &) = delete;
+    RepairList &operator=(const RepairList &) = delete;
+    ~RepairList()
+    {
+        while (head) {
+            FaceRepair *rep = head;
+            head = rep->next;
+            BFB_FreeImage(a, &rep->H);
+            for (SFBImage &w : rep->work)
+                BFB_FreeImage(a, &w);
+            a->ops->free(a, rep);
+        }
+    }
+    // Null when memory runs out; the list is then as it was.
+    FaceRepair *append()
+    {
+        void *block = a->ops->allocate(a, uint32_t(sizeof(FaceRepair)));
+        if (!block)
+            return nullptr;
+        FaceRepair *rep = new (block) FaceRepair;
+        (tail ? tail->next : head) = rep;
+        tail = rep;
+        return rep;
+    }
+};
+
+// The weight a repair gives the luma pixel (x, y) of the image, interpolated as in blendView: the
+// last column repeats itself and the bottom row starts no cell unless it is the only one.
+int32_t maskAt(const FaceRepair &rep, int32_t x, int32_t y)
+{
+    const SFBImage &H = rep.H;
+    const int32_t k = rep.k, dx = x - rep.X.x, dy = y - rep.X.y;
+    if (dx < 0 || dy < 0 || dx >= H.width * k || dy >= std::max(1, H.height - 1) * k)
+        return 0;
+    const int32_t i = dx / k, j = dy / k, fx = dx % k, fy = dy % k;
+    const int32_t i1 = std::min(i + 1, H.width - 1), j1 = std::min(j + 1, H.height - 1);
+    auto m = [&](int32_t cx, int32_t cy) {
+        return int32_t(H.planes[0].data[size_t(cy) * size_t(H.width) + size_t(cx)]);
+    };
+    return ((k - fy) * ((k - fx) * m(i, j) + fx * m(i1, j)) +
+            fy * ((k - fx) * m(i, j1) + fx * m(i1, j1))) /
+           (k * k);
+}
+
+// Lowers the mask of a later face by the weight an earlier one already gives the same pixels, so
+// that both blends together weigh as much as the stronger mask alone. Weights are out of 256: 200
+// over an earlier 100 becomes 100 * 256 / 156 = 164, and 156 * 92 / 256 leaves the same 56 of the
+// old value as a single blend at 200.
+void lowerMask(const FaceRepair &earlier, FaceRepair &later)
+{
+    const BFBRect &e = earlier.X, &l = later.X;
+    if (e.x >= l.x + l.width || l.x >= e.x + e.width || e.y >= l.y + l.height || l.y >= e.y + e.height)
+        return;
+    for (int32_t j = 0; j < later.H.height; ++j)
+        for (int32_t i = 0; i < later.H.width; ++i) {
+            uint8_t &m = px(later.H)[size_t(j) * size_t(later.H.width) + size_t(i)];
+            const int32_t a0 = maskAt(earlier, l.x + i * later.k, l.y + j * later.k);
+            m = m > a0 ? uint8_t((m - a0) * 256 / (256 - a0)) : 0;
+        }
+}
+
 // Flatness E over R: 255 where the luma is even, falling where it varies.
 SFBResult flatness(BFBCore *core, FaceImages &f)
 {
@@ -273,7 +351,7 @@
             uint8_t &m = px(f.S)[size_t(y) * size_t(f.S.width) + size_t(x)];
             int Y, Cb, Cr;
             yuv.read(x, y, Y, Cb, Cr);
-            // S must hold exactly 0 or 1 from here on: blemishFace multiplies the flatness by it,
+            // S must hold exactly 0 or 1 from here on: findSpots multiplies the flatness by it,
             // and a larger value would overflow the byte.
             m = m > 40 && BFB_SkinTest(Y, Cb, Cr, ta, tb) ? 1 : 0;
         }
@@ -292,12 +370,12 @@
     return r;
 }
 
-// Repairs one face. All the finding happens on reduced copies and the image is first written by
-// the blends at the end, so a failure before them leaves its pixels as they were.
-SFBResult blemishFace(BFBCore *core, const BFBFaceEntry &entry)
+// Finds the spots of one face and the colours to repair them with. It works on reduced copies and
+// only reads the image. `rep` is filled on success alone; otherwise it stays empty with k at 0.
+SFBResult findSpots(BFBCore *core, const BFBFaceEntry &entry, FaceRepair &rep)
 {
     SFBAllocator *a = core->allocator;
-    SFBImage &img = core->image;
+    const SFBImage &img = core->image;
     const SFBPixelFormat fmt = img.format;
     const int32_t W = img.width, Hh = img.height;
     const int32_t Wa = int32_t(core->analysisWidth), Ha = int32_t(core->analysisHeight);
@@ -468,14 +546,33 @@
                                 std::min<uint32_t>(w5, uint32_t(std::min(cW, cH))), &f.WCr)) != SFB_OK)
         return r;
 
+    // Swapped with the repair's empty images, so FaceImages releases only what the blend does not
+    // need.
+    std::swap(rep.H, f.H);
+    std::swap(rep.work[0], f.WY);
+    std::swap(rep.work[1], f.WCb);
+    std::swap(rep.work[2], f.WCr);
+    rep.X = X;
+    rep.Xk = Xk;
+    rep.k = k;
+    return SFB_OK;
+}
+
+// Writes one found repair into the image. It runs after the finding of all faces, so that none of
+// them reads blended pixels.
+SFBResult blendFace(BFBCore *core, const FaceRepair &rep)
+{
+    SFBImage &img = core->image;
+    const SFBPixelFormat fmt = img.format;
     // The origin stays in full image pixels; blendView divides it by each plane's subsampling.
-    const BFBPoint origin = {X.x, X.y};
-    const SFBImage *work[3] = {&f.WY, &f.WCb, &f.WCr};
+    const BFBPoint origin = {rep.X.x, rep.X.y};
     if (fmt == SFB_FORMAT_YCBCR444_PLANAR || fmt == SFB_FORMAT_YCBCR422_PLANAR ||
         fmt == SFB_FORMAT_YCBCR420_PLANAR) {
         // A failure on a later plane leaves the earlier ones already blended.
         for (int p = 0; p < 3; ++p)
-            if ((r = BFB_BlemishBlendPlane(p, &img, work[p], &f.H, origin, &Xk, gains.table(p), k)) != SFB_OK)
+            if (const SFBResult r = BFB_BlemishBlendPlane(p, &img, &rep.work[p], &rep.H, origin, &rep.Xk,
+                                                          gains.table(p), rep.k);
+                r != SFB_OK)
                 return r;
         return SFB_OK;
     }
@@ -487,7 +584,7 @@
         BFBPlaneView view;
         if (!BFB_PlaneViewOf(&img, p, p, &view))
             return SFB_INVALID_ARGUMENT;
-        blendView(view, *work[p], f.H, origin, Xk, gains.table(p), k);
+        blendView(view, rep.work[p], rep.H, origin, rep.Xk, gains.table(p), rep.k);
     }
     return SFB_OK;
 }
@@ -540,7 +637,7 @@
     const SFBPixelFormat f = image->format;
     const bool planar =
         f == SFB_FORMAT_YCBCR444_PLANAR || f == SFB_FORMAT_YCBCR422_PLANAR || f == SFB_FORMAT_YCBCR420_PLANAR;
-    // NV12 is accepted for luma alone. blemishFace blends its chroma, and the packed formats, by
+    // NV12 is accepted for luma alone. blendFace blends its chroma, and the packed formats, by
     // calling blendView directly.
     if (plane < 0 || plane > 2 || !(planar || (f == SFB_FORMAT_NV12 && plane == 0)))
         return SFB_UNSUPPORTED_FORMAT;
@@ -564,11 +661,29 @@
     // results of -4, 0 and -3 return -4, although the second face was repaired.
     SFBResult acc = SFB_NOTHING_TO_DO;
     SFBResult worst = SFB_OK;
+    RepairList repairs(core->allocator);
+    // First pass: every face is judged on the untouched image.
     for (int32_t i = 0; i < core->entryCount; ++i) {
         const BFBFaceEntry &e = core->entries[i];
         if (!e.valid || e.face.rect.width == 0 || e.face.rect.height == 0)
             continue;
-        const SFBResult r = blemishFace(core, e);
+        FaceRepair *rep = repairs.append();
+        const SFBResult r = rep ? findSpots(core, e, *rep) : SFB_OUT_OF_MEMORY;
+        if (r < 0)
+            worst = std::min(worst, r);
+        if (r != SFB_OK)
+            continue;
+        // Earlier masks are already lowered by those before them, so taking them in order leaves
+        // the strongest weight of all the faces that share a pixel.
+        for (const FaceRepair *p = repairs.head; p != rep; p = p->next)
+            if (p->k != 0)
+                lowerMask(*p, *rep);
+    }
+    // Second pass: the image is written. Faces without a finished repair still have k at 0.
+    for (const FaceRepair *p = repairs.head; p; p = p->next) {
+        if (p->k == 0)
+            continue;
+        const SFBResult r = blendFace(core, *p);
         if (r < 0)
             worst = std::min(worst, r);
         else if (r == SFB_OK)
